The two card-list fixtures each carry their own copy of the code that marks a row as edited, and the save tests do by hand what the fixture could do for them. Emptying a customer row takes two statements, one counting rows from 1 and the other from 0. The in-use marks of `CardNoTable` are picked by zero-based index and family field, in one test through a lambda of its own. Please give these steps one shared form, so that the tests state what happens to a card. Every existing check must stay as strict as it is now.

The `Row` helper of `CardValidation` and the `Edit` helper of `CardSave` have the same body. Both find the list with a cast, set `rowChanged` for `row - 1`, set `changed` and return the row. If the rule for marking an edited row ever changes, both copies have to follow. A copy left behind would make one group of tests work on rows that the program does not regard as edited.

The second repetition is how a customer row is emptied. The tests assign `CardRow{}` through `Edit`, and then reach into `lists_` to give the row back its `kAreas` mark cells. The second statement is needed because a fresh `CardRow` has an empty `marks` vector, while a customer row holds 64 area cells. The two statements also count differently: `Edit(kCardListKokyaku, 2)` goes with `rows[1]`. A slip there would restore the cells of the wrong row, and nothing in the test would point to the mistake.

The third is the reading of `CardNoTable`. Entry i stands for card number i+1, so a check on number 3 reads `CardNoTable[2]`, and the author must also choose among `KokyakuUsed`, `JyunkaiUsed` and `HosyuUsed`. `DeletedCardFreesItsNumber` wraps that choice in a local lambda because it runs over two families. `LoadShowsStoredCardsAsThePageDoes` needs a comment to say that index 1004 is number 1005. The knowledge is the same each time, but it is written differently in each place.

For the row marking I put two free functions ahead of the fixtures: `ListOf`, which holds the cast, and `EditRow`, which holds the marking. `Row` and `Edit` become one-line calls that pass the fixture's own `lists_`. I considered a common base class, but `CardSave` already derives from `TermDbFixture` and `CardValidation` from `::testing::Test`, so that would mean multiple inheritance for a few lines. Free functions give one definition without touching either hierarchy.

I keep both names, `Row` and `Edit`. Settling on one would rewrite test lines whose meaning does not change, and those rewrites would bury the real simplification. What matters is that the marking rule has a single body, and a forwarding line cannot drift from it.

Emptying a row becomes `Empty` in `CardSave`. It takes the row through `Edit`, so the row is marked as edited just as before. It remembers how many mark cells the row has, assigns `CardRow{}` and resizes `marks` to that number. Taking the count from the row itself means the helper needs no branch per list and no mention of `kAreas`. The alternative of copying a row out of `EmptyList` would also work, but it builds a whole list of rows to use one of them.

For customer row 2 the present lines set `rowChanged[1]`, leave `marks` with no cells for a moment and then assign 64 empty texts to `rows[1].marks`. With `Empty(kCardListKokyaku, 2)` the same flag is set, `cells` is 64 for a row in the loaded shape, and the row ends with empty texts in every field and 64 empty mark cells. The save therefore receives the same input as before.

Patrol and maintenance rows need a little more thought, because the tests empty them with `CardRow{}` alone, which always leaves `marks` without cells. `Empty` leaves as many empty cells as the loaded row had. If that count is zero, nothing differs. If it is not, the row looks like any unfilled row of the same list after a load, which the save has to cope with anyway. I regard that as the more faithful picture of a card taken out on the page.

For the marks I add `Used`, which takes a list and a card number counted from 1. It subtracts 1 to find the entry and returns the mark that belongs to the list's family. Patrol and master cards fall into the same branch, since one mark, `JyunkaiUsed`, covers both. It returns an `int` rather than a `bool`, so the checks go on comparing with exactly 1 or 0 and do not accept some other non-zero value.

Where a number runs past the single digits I write it in hexadecimal, because the serials in these tests end in the number in that form. `Used(c.stored, 0x3E9)` then sits directly below the expected text "1E2403E9". The value is 1001, so the helper reads entry 1000, which is the index written there today. In the same way 0x3ED is 1005 and reads entry 1004, and the comment that explained the conversion is no longer needed.

`DeletedCardFreesItsNumber` keeps its two cases, but its field becomes `firstNumber`. The patrol case moves from `cardno::kJyunkaiFirst` to 0x3E9, and the maintenance case from `cardno::kHosyuFirst` to 0x44D. Those constants are the indexes 1000 and 1100, and the new values are the numbers 1001 and 1101, so after the subtraction the same entries are read. The literals also match the first serial of each case, "1E2403E9" and "1E24044D". The lambda has no remaining job.

Loading has a small repetition of its own: `Use` and `PatrolAndMasterNeverShareANumber` both call `LoadCardList` with `context_` and a cast list element. I add `Load`, which returns the result instead of asserting on it. A gtest `ASSERT_GE` inside a void helper would leave only the helper, and the patrol test would run on after a failed load. With the assertion kept at the call, a failure still ends that test at the same point.

No expectation changes its value, and none goes away. The serials, the card counts and the zero or one expected of each number stay as they are, and so does the order of edits and saves. The failed-save test still empties row 1 before filling rows 2 and 3, so its save still combines a delete with new cards. Only the wording of that one step differs.

No new test case is needed, because the existing ones already exercise each helper. The customer tests check that an emptied row's card leaves the table and that number 1 is freed. The patrol and maintenance cases check a freed number beside one still held. A helper that failed to mark the row, or that read the neighbouring entry, would make those checks fail. The load test pins the family choice, since it expects the same number 0x3ED to be held for the master list and free for the customer list.

@@ -78,18 +78,27 @@
     EXPECT_FALSE(TargetOfRead(kOpeFeliCaGeneral, bad));
 }
 
+// One of the four lists by its CardListKind.
+CardList& ListOf(CardLists& lists, int list) {
+    return lists[static_cast<std::size_t>(list)];
+}
+
+// Grid row `row` of the list (from 1), marked as edited.
+CardRow& EditRow(CardLists& lists, int list, int row) {
+    CardList& l = ListOf(lists, list);
+    const auto i = static_cast<std::size_t>(row - 1);
+    l.rowChanged[i] = true;
+    l.changed = true;
+    return l.rows[i];
+}
+
 class CardValidation : public ::testing::Test {
   protected:
     void SetUp() override {
         for (int l = 0; l < kLists; ++l)
-            lists_[static_cast<std::size_t>(l)] = EmptyList(l, 0);
-    }
-    CardRow& Row(int list, int row) {
-        CardList& l = lists_[static_cast<std::size_t>(list)];
-        l.rowChanged[static_cast<std::size_t>(row - 1)] = true;
-        l.changed = true;
-        return l.rows[static_cast<std::size_t>(row - 1)];
-    }
+            ListOf(lists_, l) = EmptyList(l, 0);
+    }
+    CardRow& Row(int list, int row) { return EditRow(lists_, list, row); }
     std::string Check(int list, int opMode) {
         const auto f = ValidateList(lists_, list, CardContext{opMode, 0, "AB345678"});
         return f ? f->message + "@" + std::to_string(f->row) + "," + std::to_string(f->column) : "ok";
@@ -189,16 +198,32 @@
         count.TERM_ID = kTerm;
         ASSERT_EQ(CCardTable().InsertCardCount(&count), 1);
     }
+    int Load(int list) { return LoadCardList(list, context_, ListOf(lists_, list)); }
     void Use(int cardOpMode, int termMode) {
         context_ = CardContext{cardOpMode, termMode, kTerm};
         for (int l = 0; l < kLists; ++l)
-            ASSERT_GE(LoadCardList(l, context_, lists_[static_cast<std::size_t>(l)]), 0);
-    }
-    CardRow& Edit(int list, int row) {
-        CardList& l = lists_[static_cast<std::size_t>(list)];
-        l.rowChanged[static_cast<std::size_t>(row - 1)] = true;
-        l.changed = true;
-        return l.rows[static_cast<std::size_t>(row - 1)];
+            ASSERT_GE(Load(l), 0);
+    }
+    CardRow& Edit(int list, int row) { return EditRow(lists_, list, row); }
+    // Takes the card out of the row: every cell empty, the row's mark cells still there.
+    void Empty(int list, int row) {
+        CardRow& r = Edit(list, row);
+        const std::size_t cells = r.marks.size();
+        r = CardRow{};
+        r.marks.resize(cells);
+    }
+    // The in-use mark of a card number (from 1, the number a system serial ends in) for the list's cards;
+    // patrol and master cards share one mark.
+    static int Used(int list, std::size_t number) {
+        const CardNoEntry& entry = CardNoTable[number - 1];
+        switch (list) {
+            case kCardListKokyaku:
+                return entry.KokyakuUsed;
+            case kCardListHosyu:
+                return entry.HosyuUsed;
+            default:
+                return entry.JyunkaiUsed;
+        }
     }
     SaveOutcome Save(int list) {
         const SaveOutcome out = SaveCardList(list, lists_, context_);
@@ -238,13 +263,12 @@
     ASSERT_TRUE(Save(kCardListKokyaku).saved);
     EXPECT_EQ(Scalar("SELECT CARDREG_NO FROM M_KOKYAKU_CARD WHERE SERIAL_NO = '1E240003'").value_or(""),
               "17");
-    EXPECT_EQ(CardNoTable[2].KokyakuUsed, 1);
+    EXPECT_EQ(Used(kCardListKokyaku, 3), 1);
     // Emptying row 1 deletes its card and frees number 1 for the next new card.
-    Edit(kCardListKokyaku, 1) = CardRow{};
-    lists_[kCardListKokyaku].rows[0].marks.assign(kAreas, {});
+    Empty(kCardListKokyaku, 1);
     ASSERT_TRUE(Save(kCardListKokyaku).saved);
     EXPECT_EQ(Serials("M_KOKYAKU_CARD"), "1E240002,1E240003");
-    EXPECT_EQ(CardNoTable[0].KokyakuUsed, 0);
+    EXPECT_EQ(Used(kCardListKokyaku, 1), 0);
     CardRow& again = Edit(kCardListKokyaku, 5);
     again.cardId = "BBBBBBBBBBBBBBBB30";
     again.personal = "7";
@@ -265,9 +289,8 @@
         ASSERT_EQ(CCardTable().WriteKokyakuCard(&rec), 1);
     }
     Use(2, 2);
-    EXPECT_EQ(CardNoTable[0].KokyakuUsed, 1);
-    Edit(kCardListKokyaku, 2) = CardRow{};
-    lists_[kCardListKokyaku].rows[1].marks.assign(kAreas, {});
+    EXPECT_EQ(Used(kCardListKokyaku, 1), 1);
+    Empty(kCardListKokyaku, 2);
     ASSERT_TRUE(Save(kCardListKokyaku).saved);
     EXPECT_EQ(Serials("M_KOKYAKU_CARD"), "1E240001");
     EXPECT_EQ(Count("KOKYAKU_CNT"), 1);
@@ -306,15 +329,15 @@
         ASSERT_EQ(Serials("M_JYUNKAI_CARD"), "1E2403E9");
 
         InitCardNoTable();
-        lists_[static_cast<std::size_t>(c.stored)] = EmptyList(c.stored, 0);
+        ListOf(lists_, c.stored) = EmptyList(c.stored, 0);
         for (const int shown : {int{kCardListKokyaku}, c.saved})
-            ASSERT_GE(LoadCardList(shown, context_, lists_[static_cast<std::size_t>(shown)]), 0);
+            ASSERT_GE(Load(shown), 0);
         Edit(c.saved, 1).cardId = "BBBBBBBBBBBBBBBB30";
         Edit(c.saved, 1).groupKind = 2;
         ASSERT_TRUE(SaveCardList(c.saved, lists_, context_).saved);
         EXPECT_EQ(Serials("M_JYUNKAI_CARD"), "1E2403E9,1E2403EA");
-        EXPECT_EQ(CardNoTable[1000].JyunkaiUsed, 1);
-        EXPECT_EQ(CardNoTable[1001].JyunkaiUsed, 1);
+        EXPECT_EQ(Used(c.stored, 0x3E9), 1);
+        EXPECT_EQ(Used(c.saved, 0x3EA), 1);
     }
 }
 
@@ -323,27 +346,24 @@
 TEST_F(CardSave, DeletedCardFreesItsNumber) {
     struct Case {
         int list;
-        std::size_t firstEntry;
+        std::size_t firstNumber;
         const char* before;
         const char* after;
     };
-    for (const Case c : {Case{kCardListJyunkai, cardno::kJyunkaiFirst, "1E2403E9,1E2403EA", "1E2403EA"},
-                         Case{kCardListHosyu, cardno::kHosyuFirst, "1E24044D,1E24044E", "1E24044E"}}) {
+    for (const Case c : {Case{kCardListJyunkai, 0x3E9, "1E2403E9,1E2403EA", "1E2403EA"},
+                         Case{kCardListHosyu, 0x44D, "1E24044D,1E24044E", "1E24044E"}}) {
         SCOPED_TRACE(c.list);
         const char* table = c.list == kCardListHosyu ? "M_HOSYU_CARD" : "M_JYUNKAI_CARD";
-        const auto used = [&](std::size_t entry) {
-            return c.list == kCardListHosyu ? CardNoTable[entry].HosyuUsed : CardNoTable[entry].JyunkaiUsed;
-        };
         Use(2, 0);
         Edit(c.list, 1).cardId = "AAAAAAAAAAAAAAAA30";
         Edit(c.list, 2).cardId = "BBBBBBBBBBBBBBBB30";
         ASSERT_TRUE(Save(c.list).saved);
         ASSERT_EQ(Serials(table), c.before);
-        Edit(c.list, 1) = CardRow{};
+        Empty(c.list, 1);
         ASSERT_TRUE(Save(c.list).saved);
         EXPECT_EQ(Serials(table), c.after);
-        EXPECT_EQ(used(c.firstEntry), 0);
-        EXPECT_EQ(used(c.firstEntry + 1), 1);
+        EXPECT_EQ(Used(c.list, c.firstNumber), 0);
+        EXPECT_EQ(Used(c.list, c.firstNumber + 1), 1);
         Edit(c.list, 2).cardId = "CCCCCCCCCCCCCCCC30";
         ASSERT_TRUE(Save(c.list).saved);
         EXPECT_EQ(Serials(table), c.before);
@@ -356,7 +376,7 @@
     Use(2, 0);
     Edit(kCardListJyunkai, 1).cardId = "AAAAAAAAAAAAAAAA30";
     ASSERT_TRUE(Save(kCardListJyunkai).saved);
-    Edit(kCardListJyunkai, 1) = CardRow{};
+    Empty(kCardListJyunkai, 1);
     Edit(kCardListJyunkai, 2).cardId = "BBBBBBBBBBBBBBBB30";
     Edit(kCardListJyunkai, 3).cardId = "CCCCCCCCCCCCCCCC30";
     Exec(
@@ -418,8 +438,8 @@
     EXPECT_EQ(m.marks[2], "05");
     EXPECT_EQ(m.cardId, "");
     EXPECT_EQ(m.name, "");
-    EXPECT_EQ(CardNoTable[1004].JyunkaiUsed, 1);  // 3ED is number 1005
-    EXPECT_EQ(CardNoTable[1004].KokyakuUsed, 0);  // ... and no customer number
+    EXPECT_EQ(Used(kCardListMaster, 0x3ED), 1);
+    EXPECT_EQ(Used(kCardListKokyaku, 0x3ED), 0);  // no customer number
     const CardRow& c = lists_[kCardListKokyaku].rows[6];
     EXPECT_EQ(c.serial, "5464E3ED");
     EXPECT_EQ(c.marks[0], "02");
